In a group chat, the message menu offers quoting, bookmarking, copying and selecting text, but no way to mention the person who wrote the message. To address them, I have to type "@" and find them again in the member picker, although the message already identifies them.

Please let me mention the sender straight from the menu. The mention should land at the caret like a picked one, with the keyboard back in the composer. Don't offer it for my own messages or for senders no longer in the group. Leave the composer's text alone if the mention would not fit or a message is still being sent.

The message menu builds its entries one after another: quote in a group, then bookmark, copy and select, and the chosen key decides what happens. None of these entries uses the message's sender. A mention therefore depends on typing "@" in the composer and choosing the member again, which is tedious in a large group when the message in question is right there.

Most of the machinery exists already. `insertMention` takes a member map, the expected text and the position of an "@", and replaces that "@" with a label and a space. I want the menu to end in that same function, so that a mention made from the menu has the same form and the same saved reference as one from the picker. Writing the label and the span a second time in the menu handler would be the obvious alternative, but two copies of that format could drift apart.

The function expects an "@" to be in the text, so the handler puts one at the caret first. In a group, a typed "@" probably opens the picker through `inputChanged`, and that must not happen when the member is already known. The existing `_pickingMention` flag is what holds the picker back, so I set it around the two insertions and clear it afterwards. Should the field be missing, the position falls back to the end of the text.

`insertMention` refuses when the resulting text exceeds `ComposerEdit::kLimit`. If I relied on that refusal, a stray "@" would already be in the composer and would have to be taken out again. I prefer to test the length before touching anything: the current length plus the label plus one space is exactly the size that `insertMention` computes after its replacement. For that the label has to be available beforehand, so its construction moves into a small helper, `mentionLabel`, which `insertMention` calls too. The nickname still wins over the name, and the id still stands in for an absent or null account number.

The member record comes from the chat's `members` list, matched by the id in the message's `sender` object. `sender` probably always carries that id, since it also carries the name, but this is worth confirming against a real message. An empty id, the signed-in user's own id, or an id missing from the list gives no member, and then no entry appears. Direct chats do not get the entry either, because it sits in the same group branch as quoting. If a send is in progress, the handler leaves the composer alone, because a successful send probably empties it and would take the new mention along.

The menu entry shows the label itself, so no new translated text is needed and the reader sees which account will be named. The label contains another account's name, so I bound it to 24 letters for the menu and pass it through `literalButtonText`, which keeps an "&" from becoming a shortcut mark. The inserted label is not shortened. I reuse the reply icon, since mentioning the sender is also a way of answering. As with quoting, the sheet hands the focus to the composer's field.

Take a group member named Ann with account number 10001, no nickname, and a composer holding "hi " with the caret at 3. Today her message's menu has four entries, and none of them changes that text into a mention. With the new entry, "@" goes in at 3 and is then replaced, so the text becomes "hi @Ann（10001）" followed by a space, with a span starting at 3. For a message of my own, the menu keeps the four entries it has today.

A test should choose the new entry in a group and check the text, the span's id, label and start, and that the scripted mention picker is never called. It should also cover a caret in front of an existing mention, whose start has to move by the inserted length. Further cases are a text too close to the limit, which must stay exactly as it was, and menus for an own message, a departed sender and a direct chat, where the entry must be absent.

@@ -49,6 +49,30 @@
     if (!ids.contains(id)) ids.append(id);
   }
   return ids;
+}
+
+// Letters of a mention the message menu shows at most (the composer takes the whole label).
+constexpr int kMenuMentionLetters = 24;
+
+// A member as a mention names them: the nickname or name, then the account number or id.
+QString mentionLabel(const QVariantMap& member) {
+  QString name = member.value(QStringLiteral("nickname")).toString();
+  if (name.isEmpty()) name = member.value(QStringLiteral("name")).toString();
+  QString account = member.value(QStringLiteral("accountNumber")).toString();
+  if (!member.contains(QStringLiteral("accountNumber")) || member.value(QStringLiteral("accountNumber")).isNull())
+    account = member.value(QStringLiteral("id")).toString();
+  return QStringLiteral("@") + name + QStringLiteral("（") + account + QStringLiteral("）");
+}
+
+// The chat's member who sent the message; none for one's own message or a sender no longer in the chat.
+std::optional<QVariantMap> otherSender(const QVariantMap& chat, const QJsonObject& message, const QString& me) {
+  const QString id = message.value(QLatin1String("sender")).toObject().value(QLatin1String("id")).toString();
+  if (id.isEmpty() || id == me) return std::nullopt;
+  for (const QVariant& v : chat.value(QStringLiteral("members")).toList()) {
+    const QVariantMap member = v.toMap();
+    if (member.value(QStringLiteral("id")).toString() == id) return member;
+  }
+  return std::nullopt;
 }
 
 QString referencesKind(const QString& chatId) { return QStringLiteral("composer-refs:") + chatId; }
@@ -274,12 +298,7 @@
 
 bool ChatScreen::insertMention(const QVariantMap& member, const QString& trigger, int at) {
   if (!_input || _input->toPlainText() != trigger) return false;
-  QString name = member.value(QStringLiteral("nickname")).toString();
-  if (name.isEmpty()) name = member.value(QStringLiteral("name")).toString();
-  QString account = member.value(QStringLiteral("accountNumber")).toString();
-  if (!member.contains(QStringLiteral("accountNumber")) || member.value(QStringLiteral("accountNumber")).isNull())
-    account = member.value(QStringLiteral("id")).toString();
-  const QString label = QStringLiteral("@") + name + QStringLiteral("（") + account + QStringLiteral("）");
+  const QString label = mentionLabel(member);
   QString next = trigger;
   next.replace(at, 1, label + QLatin1Char(' '));
   if (next.size() > ComposerEdit::kLimit) return false;
@@ -632,10 +651,16 @@
     });
     column->addWidget(button);
   };
-  if (chat().value(QStringLiteral("kind")).toString() == QLatin1String("group"))
+  const std::optional<QVariantMap> sender = otherSender(chat(), message, _session->userId().value_or(QString()));
+  if (chat().value(QStringLiteral("kind")).toString() == QLatin1String("group")) {
     // Straight on to the reply's words, not back past the message on the way.
     entry(QStringLiteral("quote"), ChatIcon::reply, veko::tr(this, QStringLiteral("引用回复")), palette.text(),
           _composer->field());
+    if (sender)
+      entry(QStringLiteral("mention"), ChatIcon::reply,
+            literalButtonText(boundedText(mentionLabel(*sender), kMenuMentionLetters)), palette.text(),
+            _composer->field());
+  }
   entry(QStringLiteral("bookmark"), ChatIcon::bookmark,
         message.value(QLatin1String("bookmarked")).toBool() ? veko::tr(this, QStringLiteral("取消收藏"))
                                                             : veko::tr(this, QStringLiteral("收藏消息")),
@@ -648,6 +673,21 @@
   const QString key = chosen->toString();
   if (key == QLatin1String("quote")) {
     quote(idOf(message));
+  } else if (key == QLatin1String("mention")) {
+    // A send on its way empties the composer when it succeeds: a mention added now would go with it.
+    if (!sender || !_input || _sending) co_return;
+    const qsizetype length = _input->toPlainText().size();
+    if (length + mentionLabel(*sender).size() + 1 > ComposerEdit::kLimit) co_return;
+    ComposerEdit* field = _composer->field();
+    const int at = field ? field->textCursor().position() : static_cast<int>(length);
+    // The "@" goes in as if typed, but the member is known already: no picker opens for it.
+    _pickingMention = true;
+    QTextCursor cursor(_input);
+    cursor.setPosition(at);
+    cursor.insertText(QStringLiteral("@"));
+    insertMention(*sender, _input->toPlainText(), at);
+    _pickingMention = false;
+    _composer->focusField(/*toEnd=*/false);
   } else if (key == QLatin1String("bookmark")) {
     auto toggling = toggleBookmark(message);
     co_await toggling;
